When an app changes its opt-out before the shared identifier is first computed, its local record never receives an app id. A computation makes up a new id, uses it once and drops it, so the app has a different id on each launch and cannot recognise its own slot.

A computation should leave the local record with a lasting app id and, if it supplies the identifier, a creation time. Records already saved with an identifier but no app id should get one too, along with the slot they name if it carries the same identifier and no app id. Opt-out results must stay as they are.

The app id is what ties an app to its slot. `compute()` asks `appUIDFor` for it, and the slot walk then compares `Codec::appUIDOf(record)` with that value to decide which slot is the app's own. This only works if the id is the same on every launch. `appUIDFor` tries the top-level key, then the local record, and finally returns the text of a new UUID. Its comment says that the new UUID "then goes into a new record".

That comment holds for only one of the two branches that handle a missing identifier. When there is no local record, `Codec::makeRecord` receives the identifier, `appUID` and the current time. When a local record exists but has no identifier, the present code sets `Codec::kIdentifierKey` and nothing else. The UUID made for this computation is therefore never stored, and neither is a creation time.

A record without an identifier is easy to come by. `recordOptOut` is declared to record or withdraw the opt-out in the local record, and an app can call it before anything has asked for the identifier. The record then probably holds just the opt-out time, or nothing at all after a withdrawal. The next computation gives it an identifier and, if a slot is free, a slot name, but no app id.

Take a device with no slots and the local record {`SharedUDID_optOutTS`: t}, and call the UUIDs made on two launches U1 and U2. Under the present lines the first launch works with U1 and stores the opt-out time, an identifier and the slot `org.SharedUDID.slot.0`, both locally and in that slot. The second launch finds no id, so it makes U2, and slot 0 has no app id to match it. Any status text that quotes the app id probably changes from U1 to U2 as well.

With the new code the first launch stores those same entries plus `SharedUDID_appUID` = U1 and a `SharedUDID_createdTS`. The second launch reads U1 back from the record, and the walk finds U1 in slot 0. The opt-out still holds, because the slot was written from the same record and carries the same opt-out time.

I put the fix in a small helper, `completeRecord`, which fills in whatever a record lacks and answers whether it changed anything. `compute()` calls it whenever a local record exists, while a missing record still goes through `Codec::makeRecord`. The alternative is to have `recordOptOut` write the id as it begins the record. That would leave records already saved without an id as they are, and it would still not supply the creation time, so the computation is the better place.

The helper treats the two gaps differently. The app id is filled in whenever it is missing, even if the identifier is already there, because that is the state the present code leaves behind. The creation time is set only together with the identifier, and only if the record has none. For an identifier recorded on an earlier launch the real time is unknown, and I would rather leave the entry out than store a false one.

Records saved earlier also have a slot without an app id, and repairing the local record alone would not help them. The slot carries an identifier, so it is not free, and the condition `*ownSlot == *freeSlot` would never rewrite it. The app would then have a stable id that appears in no slot. The walk therefore notes a slot as unsigned when four things hold: it has no app id, it carries an identifier, that identifier equals the local one, and it is the slot the record names.

As an example, take a local record with identifier X and slot `org.SharedUDID.slot.3`, and a slot 3 that holds X with no app id. Today nothing is written in this case: `saveRecord` stays false and slot 3 stays anonymous. With the new code the record gains an id, the completed record is written to slot 3, and the next launch matches it. If slot 3 carried Y instead of X, it would be left alone, since a differing identifier gives no ground for claiming the slot.

The unsigned slot must not take part in the opt-out decision. Suppose the user opts out while the local record still has no app id: the local record then has an opt-out time and the slot does not. If I treated that slot as the app's own during the walk, its missing opt-out time would end the opt-out the user has just asked for. So the walk only remembers its name, and the branch that reads the slot's opt-out time still requires `owner == appUID`.

Writing a slot is now needed in two situations: taking a free one and signing an anonymous one. Both set the slot name, make the pasteboard persistent and write the record, so `writeToSlot` does this for both. The condition for taking a free slot is unchanged. Signing happens only when the unsigned slot is still the app's own after the whole walk, so an app that already matches another slot by id does not end up with a second one.

Once the record has been either completed or made new, `localRecord` always has a value. The two checks for it around the slot write and the final store are therefore unnecessary, and `saveRecord` alone decides whether to store. It starts as true for a new record and takes `completeRecord`'s answer for an existing one. A complete record that needs no slot write is still not stored again.

`recordOptOut` has the same habit of making up an id, comparing it with the slot and dropping it. The lookup now returns an optional, and only `compute()` turns an empty answer into a UUID. In `recordOptOut` I require a known id before comparing, because two empty optionals compare equal and an anonymous slot would otherwise pass as a match. The outcome there stays the same: a made-up UUID never matched a slot either.

Tests should opt out on an empty store, compute twice, and check that the stored app id is the same both times, that a creation time exists and that the slot carries the id. The same should be checked after a withdrawal on an empty store. A third case should start from a record and slot that share an identifier but have no app id, with the opt-out time only in the local record, and expect a signed slot and an opt-out that still holds. A last one should give that slot a different identifier and expect it untouched.

@@ -42,10 +42,10 @@
 }
 
 // This app's own id: the top-level key when an app keeps one there, else the id its local record
-// was made with, so that it stays the same from run to run and the app finds its own slot; a new
-// UUID's text when neither exists (it then goes into a new record).
-std::string appUIDFor(const ns::UserDefaults& defaults,
-                      const std::optional<ns::Dictionary>& localRecord)
+// holds, so that it stays the same from run to run and the app finds its own slot; none when
+// neither exists. Only a computation makes a new id, because it also stores it in the record.
+std::optional<std::string> knownAppUID(const ns::UserDefaults& defaults,
+                                       const std::optional<ns::Dictionary>& localRecord)
 {
     ns::Value topLevel = defaults.objectForKey(Codec::kTopLevelAppUIDKey);
     if (const std::string* text = topLevel.ifString(); text && !text->empty())
@@ -54,7 +54,7 @@
         if (auto recorded = Codec::appUIDOf(*localRecord))
             return *recorded;
     }
-    return ns::UUID().UUIDString();
+    return std::nullopt;
 }
 
 // The identifier the most slots carry; among equally frequent ones, the one met first in slot
@@ -87,6 +87,39 @@
     std::vector<std::pair<std::string, int>> m_counts;
 };
 
+// Fills in the entries a new record starts with where `record` lacks them (one begun by an
+// opt-out change has neither identifier nor app id); answers whether the record changed. The
+// creation time comes only with the identifier: for one recorded earlier it is not known.
+bool completeRecord(ns::Dictionary& record, const std::string& identifier,
+                    const std::string& appUID)
+{
+    bool changed = false;
+    if (!Codec::identifierOf(record)) {
+        record.set(Codec::kIdentifierKey, identifier);
+        if (!record.contains(Codec::kCreatedKey))
+            record.set(Codec::kCreatedKey, ns::Date::now());
+        changed = true;
+    }
+    if (!Codec::appUIDOf(record)) {
+        record.set(Codec::kAppUIDKey, appUID);
+        changed = true;
+    }
+    return changed;
+}
+
+// Notes the slot `name` in the record and writes the record there, creating the slot when there
+// is none and making it persistent; false (record unchanged) when the slot cannot be had.
+bool writeToSlot(ns::Dictionary& record, const std::string& name)
+{
+    auto pasteboard = ui::Pasteboard::pasteboardWithName(name, true);
+    if (!pasteboard)
+        return false;
+    pasteboard->setPersistent(true);
+    record.set(Codec::kSlotKey, name);
+    Codec::writeRecord(record, *pasteboard);
+    return true;
+}
+
 } // namespace
 
 std::string SharedUDIDComputation::freshIdentifier()
@@ -105,7 +138,9 @@
     std::lock_guard lock(storeMutex());
     auto defaults = ns::UserDefaults::standardUserDefaults();
     std::optional<ns::Dictionary> localRecord = Codec::localRecord(*defaults);
-    const std::string appUID = appUIDFor(*defaults, localRecord);
+    // An id made here is stored with the record below, so that the next launch finds it.
+    const std::optional<std::string> knownUID = knownAppUID(*defaults, localRecord);
+    const std::string appUID = knownUID ? *knownUID : ns::UUID().UUIDString();
 
     std::optional<std::string> identifier;
     std::optional<std::string> ownSlot;
@@ -120,6 +155,7 @@
 
     IdentifierTally tally;
     std::optional<std::string> freeSlot;
+    std::optional<std::string> unsignedSlot;
     for (int slot = 0; slot < Codec::kSlotCount; ++slot) {
         std::string name = Codec::slotName(slot);
         auto pasteboard = ui::Pasteboard::pasteboardWithName(name, false);
@@ -129,12 +165,20 @@
             continue;
         }
         ns::Dictionary record = Codec::recordFromPasteboard(*pasteboard);
-        if (auto carried = Codec::identifierOf(record)) {
+        const std::optional<std::string> carried = Codec::identifierOf(record);
+        if (carried) {
             tally.add(*carried);
         } else if (!freeSlot) {
             freeSlot = name;
         }
-        if (Codec::appUIDOf(record) == appUID) {
+        const std::optional<std::string> owner = Codec::appUIDOf(record);
+        if (!owner && carried && carried == identifier && ownSlot == name) {
+            // The slot the local record names, written while that record had no app id. It gets
+            // the completed record below, but has no say in the opt-out: an opt-out change
+            // leaves a slot without an app id alone, so its opt-out time may be out of date.
+            unsignedSlot = name;
+        }
+        if (owner == appUID) {
             ownSlot = name;
             // The app's own slot decides whether an opt-out still holds: one without an
             // opt-out time ends it.
@@ -147,32 +191,30 @@
     std::optional<std::string> mostReliable = tally.mostFrequent();
 
     bool compromised = false;
-    bool saveRecord = false;
-    if (!identifier) {
+    if (!identifier)
         identifier = mostReliable ? *mostReliable : freshIdentifier();
-        if (!localRecord) {
-            localRecord = Codec::makeRecord(*identifier, appUID, ns::Date::now());
-        } else {
-            // A record without an identifier keeps the one worked out now: left without it, the
-            // next launch would work out another.
-            localRecord->set(Codec::kIdentifierKey, *identifier);
-        }
+    else if (mostReliable && *mostReliable != *identifier)
+        compromised = true;
+
+    bool saveRecord = true;
+    if (localRecord) {
+        // A record without an identifier or an app id keeps the ones worked out now: left
+        // without them, the next launch would work out others.
+        saveRecord = completeRecord(*localRecord, *identifier, appUID);
+    } else {
+        localRecord = Codec::makeRecord(*identifier, appUID, ns::Date::now());
+    }
+
+    // The app takes a free slot when it has none, or signs its own when that lacks the app's id
+    // (unless the walk found another slot that carries it).
+    std::optional<std::string> slotToWrite;
+    if (freeSlot && (!ownSlot || *ownSlot == *freeSlot))
+        slotToWrite = freeSlot;
+    else if (unsignedSlot && unsignedSlot == ownSlot)
+        slotToWrite = unsignedSlot;
+    if (slotToWrite && writeToSlot(*localRecord, *slotToWrite))
         saveRecord = true;
-    } else if (mostReliable && *mostReliable != *identifier) {
-        compromised = true;
-    }
-
-    if (freeSlot && (!ownSlot || *ownSlot == *freeSlot)) {
-        if (auto pasteboard = ui::Pasteboard::pasteboardWithName(*freeSlot, true)) {
-            pasteboard->setPersistent(true);
-            if (localRecord) {
-                localRecord->set(Codec::kSlotKey, *freeSlot);
-                Codec::writeRecord(*localRecord, *pasteboard);
-                saveRecord = true;
-            }
-        }
-    }
-    if (localRecord && saveRecord)
+    if (saveRecord)
         Codec::storeLocalRecord(*localRecord, *defaults);
 
     if (optedOut) {
@@ -197,9 +239,10 @@
 
     // The app's own slot is what the next computation checks the opt-out against (a slot
     // without an opt-out time ends it), so it gets the changed record too. A slot that carries
-    // another app's id is left alone.
-    std::string appUID = appUIDFor(*defaults, record);
-    if (auto slot = Codec::slotOf(record)) {
+    // another app's id is left alone, and so is one without an app id: signing a slot is left to
+    // the computation.
+    const std::optional<std::string> appUID = knownAppUID(*defaults, record);
+    if (auto slot = Codec::slotOf(record); slot && appUID) {
         auto pasteboard = ui::Pasteboard::pasteboardWithName(*slot, false);
         if (pasteboard && Codec::appUIDOf(Codec::recordFromPasteboard(*pasteboard)) == appUID &&
             Codec::identifierOf(record))
